When the conversion fuzzer finds a fault in the streamed page, its report can blame something else. A fault shared with the page made in pieces is pinned on the pieces, and a failed read of the text is never named. Streamed-page faults should be reported as such, so that crashes point to the right code.

In the branch that is not `c.quoting`, the target runs the stream conversion, checks `written`, and then calls `check_pieces(c, expected)` for a text without a UTF-16 mark. Only afterwards does it compare `html` with `expected`. Since `fuzz::fail` aborts, the first check that fails decides what the crash report says. Both routes use the same HTML encoder, so an encoder fault most likely spoils both pages. The pieces then take the blame, and the detailed report with the "got" and "expected" bytes is never printed.

There is a second gap in the same place. `write_page` returns false only for a failed write or close, while a failed read is remembered by `in.failed()`, which stays set after the stream is closed. The target never asks for it. A read that stops early therefore shows up as a differing document, and a read error raised after the last byte would pass unnoticed because the page is still whole.

I move the pieces check after the comparison of `html` and `expected`, and I test `in.failed()` right after `written`. Having `check_pieces` look at the streamed page as well would tie two independent checks together, whereas the order alone settles which one speaks. At its new place the pieces check needs a `!c.quoting` guard, because in that mode `expected` contains the extra quote escape and the encoder runs without a file. The UTF-16 exclusion keeps its condition, and `expected` is still in scope there.

Take the raw bytes `a<b` and an encoder that wrongly copies `<` unchanged. Today `check_pieces` probably aborts first; with the new order the report is "the document differs from the reference", with the differing bytes. If a read fails halfway through a text, today's report is that same message, and the new one is "the conversion reported a failed read". Inputs that convert correctly still go through the same comparisons as today and return 0. Replaying the existing corpus should confirm that, and a deliberately broken encoder would show the new order.

@@ -66,11 +66,8 @@
     ::close(keep);
     expected = reference::document(c.raw, table);
     if (!written) fuzz::fail("the conversion reported a failed write", fuzz::hex(c.raw));
-    // The same file in pieces of the block size, on one to three threads (a UTF-16 text is
-    // the stream's alone).
-    const bool utf16 = c.raw.size() >= 2 && (c.raw.compare(0, 2, "\xFF\xFE") == 0 ||
-                                             c.raw.compare(0, 2, "\xFE\xFF") == 0);
-    if (!utf16) check_pieces(c, expected);
+    // write_page() tells of failed writes only; the stream remembers a failed read.
+    if (in.failed()) fuzz::fail("the conversion reported a failed read", fuzz::hex(c.raw));
   }
   if (html != expected) {
     std::size_t at = 0;
@@ -83,5 +80,13 @@
                    "\ngot:      " + fuzz::hex(html.substr(from), 64) +
                    "\nexpected: " + fuzz::hex(expected.substr(from), 64));
   }
+  // The same file in pieces of the block size, on one to three threads, only once the stream's
+  // page is known to be right: a fault that both pages share is reported above, as the stream's.
+  // (The encoder alone has no file to cut, and a UTF-16 text is the stream's alone.)
+  if (!c.quoting) {
+    const bool utf16 = c.raw.size() >= 2 && (c.raw.compare(0, 2, "\xFF\xFE") == 0 ||
+                                             c.raw.compare(0, 2, "\xFE\xFF") == 0);
+    if (!utf16) check_pieces(c, expected);
+  }
   return 0;
 }
